The program's own command-line options are misread in several ordinary cases. Beside one of Qt's options the answer can be wrong: `-stylesheet plain.qss --version` prints the help text, and `--help-all -platform offscreen` ends with an error about unknown options. Written with one dash, as Qt's options usually are, `-help`, `-version` and `-quit-after-start` are ignored on their own, so a script is left with an open window. `--quit-after-start` also takes effect after `--`. Wanted: help and version questions are answered whatever other options stand beside them, one or two dashes both work, and `--` ends the options.

The program has three options of its own: help (with its `--help-all` form), version and `--quit-after-start`. Today they are read in three different ways. A loop over `argv` compares raw strings to decide whether a question was asked at all, a `QCommandLineParser` then reads the whole command line again to decide which question it was, and `main` looks for the literal text `--quit-after-start` in `app.arguments()`. The faults come from these readings disagreeing with each other.

The first fault is in the parser step. No single-dash mode is set, so the parser uses its default and takes a word after one dash as a row of one-letter options. For `-stylesheet plain.qss --version`, the loop sees `--version` and sets `asked`. The parser then splits `-stylesheet` into letters, one of which is `h`, and registers help. `isSet(help)` is tested first, so the user gets the help text and never the version. The `QCoreApplication` made here does not strip `-stylesheet`, because that option belongs to the widget application.

The second fault is in the `--help-all` branch. The earlier `parser.parse` ignores its result on purpose, so that Qt's options do no harm there. The branch, however, calls `parser.process` with the full argument list, and `process` treats any unknown option as an error. It prints the message and exits with a failure code before it looks at the help options. With `--help-all -platform offscreen`, the letters of `-platform` are all unknown, so the comment's promise to print the help and exit does not hold.

The third fault is about dashes. The loop knows `-h`, `-?`, `-v`, anything that starts with `--help`, and `--version`. A lone `-help` or `-version` matches none of these, so the function returns and the window application starts, which on a machine without a display is exactly what this early answer is meant to avoid. In the same way `-quit-after-start` does not equal the literal in `main`. The run is then an ordinary interactive one, and a script waits for a window that nobody closes.

I considered keeping the parser as the judge and switching it to `ParseAsLongOptions`. That would stop the splitting into letters and make `-help` known to the parser, but the preliminary loop would still need the same rules written a second time, and `process` would still reject `-platform`. The loop has to stay in some form, since an ordinary start should not pay for a second application object. So I prefer to let one small function do the reading and to use the parser only for what it does well, which is to compose and print the text.

`optionNames` takes an argument list and returns the option names in it: it skips the program name, stops at `--`, ignores words without a dash, removes one or two dashes, and drops anything from `=` on. `askedQuestion` looks for whole names in that result and returns the question in the parser's spelling, or an empty string. The order of precedence stays as the present branches have it: plain help first, then `help-all`, then version.

`answerHelpOrVersion` now knows the question before any application object exists. It returns when there is none, and otherwise gives the parser a list of just two entries, the program name and the question. `process` then finds nothing unknown and always prints and exits. That makes the separate `showHelp` and `showVersion` calls unnecessary, because `process` does the same for these built-in options with a success code. It also means the console application is no longer created in vain for something like `--helpful`, which the prefix test lets through today.

With the first example, the names become `stylesheet` and `version`; neither `help`, `h` nor `?` is among them, so the parser receives `--version` and prints the version. With the second, the names are `help-all` and `platform`, the parser receives `--help-all` alone, and the help appears with a success code. An ordinary start such as `-platform offscreen` gives the single name `platform`, no question, and the function returns as it does now.

In `main`, the scripted run is recognised through the same function. `app.arguments()` is the right source there, because by then the window application has removed the options it knows, together with their values. The name itself now lives in `quitOptionName`, so that the option the help describes and the option the program obeys cannot drift apart. A `--quit-after-start` after `--` no longer counts, which is the usual meaning of that separator and already how the parser treats the help and version options.

The handling of `=` needs a word. Today `--help=x` still prints the help, because the parser registers the option before it objects to the value, and I want to keep that. Dropping the value for every name does so, but it also means that `--version=1` now prints the version and `--quit-after-start=0` now counts as the option. None of these options is documented as taking a value, so I accept that in exchange for a single rule.

One limit stays as it is. Before the window application exists, nothing tells a value of a Qt option from an option, so a window title of `-v` given with `-qwindowtitle` is still taken for the version question, just as the present loop takes it. Curing that would need a list of Qt's value-taking options kept here by hand, and then `-platform --help` would stop printing help, which seems the worse result. Bundled letters such as `-hv` do not trigger an answer by themselves today, and they do not afterwards either.

A test would best run the program itself, since these functions are local to the source file. It should pin that `-stylesheet plain.qss --version` prints the version and not the help, that `--help-all -platform offscreen` exits with 0, and that `-help` and `-version` match their two-dash forms. A run with `-quit-after-start` on the offscreen platform should end by itself, and `--help --version` should still print the help. The existing spellings `-h`, `-?`, `-v` and `--quit-after-start` belong in the same table, as they must keep working.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +24,44 @@
 struct StopLine {
     ~StopLine() { Log::append(QStringLiteral("Orvanta stopped.")); }
 };
+
+// The option of scripted runs, without its dashes.
+QString quitOptionName()
+{
+    return QStringLiteral("quit-after-start");
+}
+
+// The names of the options among arguments (the program's name comes first): without
+// their dashes, one or two as Qt takes its own, and without a value behind '='. What
+// follows "--" is no option.
+QStringList optionNames(const QStringList &arguments)
+{
+    QStringList names;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        names.append(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
+// The question among the options that is answered instead of starting, as the command
+// line parser spells it; empty when there is none. Help goes before version.
+QString askedQuestion(const QStringList &options)
+{
+    if (options.contains(QStringLiteral("help")) || options.contains(QStringLiteral("h"))
+        || options.contains(QStringLiteral("?")))
+        return QStringLiteral("--help");
+    if (options.contains(QStringLiteral("help-all")))
+        return QStringLiteral("--help-all");
+    if (options.contains(QStringLiteral("version")) || options.contains(QStringLiteral("v")))
+        return QStringLiteral("--version");
+    return QString();
+}
 
 void setApplicationNames()
 {
@@ -34,31 +74,25 @@
 // they need no display. Prints and exits when one is asked for; returns otherwise.
 void answerHelpOrVersion(int argc, char **argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString question = askedQuestion(optionNames(arguments));
     // An ordinary start pays for no second application object.
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i) {
-        const QByteArray a(argv[i]);
-        asked = a == "-h" || a == "-?" || a == "-v" || a.startsWith("--help") || a == "--version";
-    }
-    if (!asked)
+    if (question.isEmpty())
         return;
     QCoreApplication console(argc, argv);
     setApplicationNames();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Orvanta: vibration measurements of portable analysers, their routes and reports."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("quit-after-start"),
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(quitOptionName(),
                                         QStringLiteral("Start completely and close again (for scripts).")));
-    // Other options (Qt's own, such as -platform) are left to the window application.
-    parser.parse(console.arguments());
-    if (parser.isSet(help))
-        parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(console.arguments()); // prints the help with Qt's options and exits
-    if (parser.isSet(version))
-        parser.showVersion();
+    // The parser gets the question alone. Qt's own options, such as -platform, are unknown
+    // to it: it would refuse them or read their letters as options (the h of -stylesheet).
+    parser.process(QStringList {arguments.constFirst(), question}); // prints the answer and exits
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     StopLine stopLine;
     OrvantaApplication app(argc, argv);
     setApplicationNames();
-    const bool quitAfterStart = app.arguments().contains(QStringLiteral("--quit-after-start"));
+    // The application has taken the options it knows, with their values, out of its arguments.
+    const bool quitAfterStart = optionNames(app.arguments()).contains(quitOptionName());
     if (quitAfterStart)
         MessageBox::setInteractive(false);
 
